With SetFill::AfterInsertion, a key inserted after fillRuleSets() has run gets a node with an empty rule set. Lookups at that key, and range lookups next to it, then miss rules that do cover the value until the whole index is filled again. A node inserted into a filled index should have its covering rules as soon as insert() returns. Move counts, level draws and memory charges should stay as they are.

Under SetFill::AfterInsertion the callback that insert() passes to the list returns at once, because the nodes carry no bits of their own. That is right while the index is being built, since fillRuleSets() gives every node its number in the store later. Once the store exists, though, nothing in insert() touches it. A new node keeps the default set number 0, which is the empty set, while the nodes around it have correct sets. In range mode a value between two keys takes the rules common to both neighbours, so one such node also hides rules from values that matched before it was inserted.

Take rule 0 covering 10 to 20 and rule 1 covering 12 to 30 in one field, with the keys 10, 12, 20 and 30 inserted and filled. Inserting 15 now leaves that node with the empty set, although both rules cover 15. With the new code, the neighbours 12 and 20 both hold rules 0 and 1, so their AND is already the right set, and the loop over the rules finds nothing left to write.

The AND of the neighbours is a safe start because a rule is one closed range: a rule that covers both neighbours also covers the key between them. It can miss rules that begin or end at the new key or lie wholly between the neighbours, so each rule that contains the key is still set with change(), which writes nothing when the position is already on. Suppose rule 0 is 10 to 20, rule 1 is 30 to 40, and only the ends of rule 0 are in the list when it is filled. Inserting 30 then finds 20 below and the end sentinel above. Their AND is empty, and the loop adds rule 1.

Calling fillRuleSets() again from insert() would also give correct sets, but it would sweep all five lists for one node. Building the words and calling add() is another possibility, but addCommon() and change() are the operations the store offers for changes after the build, and they reuse released set numbers. I find the lower neighbour with locate() and a throwaway counter, so the caller's moves still include only the search they include today. The new work comes after the mem_ and nodeCount_ updates and draws no levels.

A caller can notice one side effect: adding a set may move the store, so a FieldHit that points into a dense store must not be kept across such an insertion. I state that in a comment. Nothing changes before the store exists or when the nodes hold their own sets, because sets_ is null in both cases. A test should insert both kinds of key after filling, in the dense and the block form, and compare setOf() with an index filled after the same insertions. It should also check a range lookup beside the new key, and that the reported moves are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps each header field to a skip list whose keys are rule end points, and finds the lowest rule
  * common to what the five lists return. During the build, insertRule() passes a rule's ends to
- * insert(), which either tests all rules on the spot or leaves the sets to fillRuleSets(). A query
+ * insert(), which either tests all rules on the spot or leaves the sets to fillRuleSets(). Once
+ * that has filled the shared store, insert() adds a new node's set to the store itself. A query
  * then calls lookup() once per field and hands the five hits to intersect(). fill_ and sets_
  * together decide whether sets are read from nodes or from the shared store, so the methods that
  * change either must keep nodes and store in step.
@@ -57,7 +58,7 @@
 const Skip_Node* Skip_List::insert(Field f, std::uint32_t key, std::string name,
                                    std::int32_t& moves) {
   const std::size_t fp = fieldPos(f);
-  const Skip_Node* created = lists_[fp].insert(
+  Skip_Node* created = lists_[fp].insert(
       key, std::move(name), moves, [this] { return randomLevel(); },
       [&](RuleBits& bits) {
         // The lists were made with zero positions here, so there is no bit to set.
@@ -71,6 +72,21 @@
   if (created == nullptr) return nullptr;
   mem_[fp] += kNodeBytes;
   ++nodeCount_;
+  if (sets_) {
+    // The store is filled already, so the node gets its set now. A rule that covers both
+    // neighbours covers the key between them, so their AND is a start that holds no wrong rule;
+    // a sentinel's set 0 makes it empty. Adding a set may move the store: hits looked up before
+    // this insertion must not be used after it.
+    std::int32_t uncounted = 0;  // the caller's moves are those of the insertion's search alone
+    const Skip_Node* below = lists_[fp].locate(key, uncounted).below;
+    const Skip_Node* above = created->links[0];
+    std::uint64_t written = 0;  // needed by addCommon(), reported to nobody
+    created->set = sets_->addCommon(below == nullptr ? 0 : below->set, above->set, written);
+    // The AND lacks the rules that start or end at the key or lie between the neighbours.
+    for (std::size_t j = 0; j < rules_.size(); ++j) {
+      if (rules_[j].field[fp].contains(key)) sets_->change(created->set, j, true);
+    }
+  }
   return created;
 }
 
